Make the alarm table cheaper to read and draw over a long logbook window. Today LogBookAlertModel copies a complete alarm record, texts included, for each value a view asks for, even when the value is only a date or a number. Showing the alarms on the chart copies the entire list once more before the layer receives it, and building an icon code creates short-lived strings. Scrolling and showing should not pay for these copies. Cell values, icon codes, the rows that answer and what the layer receives must stay exactly as they are.

The hot path here is data. A view calls it once per role for each row it builds, so its fixed cost is multiplied by the number of roles and again by the number of rows scrolled past. At present that fixed cost is a local LogRecordAlarm which record(index, r) fills before the switch looks at the role. RecordTable::record does this by assigning the whole record while it holds the table's mutex, and an alarm record carries two std::string members, secondText and description.

Take a row whose description is "Lost GNSS position", which has 18 characters. For DateRole the present lines copy that description into r, format r.time as dd/MM/yyyy and then destroy the copy. On libstdc++ 18 characters do not fit the small-string buffer, so this is a heap allocation and a release for a value that never touches the description. UtcRole on the same row repeats the work. With the new lines both roles return the same texts, but r is a reference into the list and no string is copied to reach r.time.

Reading in place is safe because of how the table holds its records. rows() returns a shared_ptr to a const list, and a refresh replaces that list as a whole instead of altering it. The local list in data keeps the records alive until the function returns, and the QVariant that it returns owns its own value. So the reference r cannot outlive what it points to, and the mutex is held only while the shared pointer is copied.

What I must not lose is the guard inside record. It refuses an invalid index, an index with a valid parent, a negative row and a row at or beyond rowCount(), and then it checks the row against the list size. The distinction matters because rowCount() counts the exposed rows, while rows() holds the complete list. If 700 alarms are held and 256 are exposed, row 300 must still answer with an empty QVariant. I therefore write both bounds out in data, in the same order as record has them.

The cleaner home for this would be an accessor in RecordTable that returns the record without copying it. That changes a header which the sibling tables share, and I want this step to stay within the alarm model. Repeating five conditions is a small price, and the comment names record as the source of the guard so that a reader can compare the two.

The second cost is in showWork. The call layer->setAlarms(show ? *list : Rows{}) looks as if it passes the shared list by reference, but it does not. One operand of the conditional is a const lvalue and the other is a temporary, so the result of the expression is itself a temporary, and when show is true it is copy-constructed from *list. For 5000 alarms that means 5000 record copies with their strings, all thrown away as soon as setAlarms returns, although its parameter is a const reference.

Splitting the call into an if and an else removes that copy. When show is true the layer receives *list itself, and when it is false the layer still receives an empty Rows, so hiding clears the marks through the same function as before. A static empty list used in the conditional would also work, but the two branches state the intent more directly. The comment records why they are apart, because folding them back into one expression would be a tempting tidy-up. What the layer does with the list inside setAlarms is its own matter and probably includes keeping what it draws.

typeCode is the smallest of the three. It appends QString::number(i) for a matching letter, which builds a temporary string to hold one digit, and it keeps scanning after the match. Since kPriorities has four letters and kStates has six, a place is always between 0 and 5, so a single character appended directly gives the same text. For 'W' and 'A' both versions give "12". For 'E' and 'Q' both give "3", because an unknown letter adds nothing. I do not reserve space in code beforehand, so two unknown letters still return the untouched QString.

The two loops differ only in the string they search and the letter they look for, so they become one small function in the anonymous namespace, which can stop at the first match because no letter occurs twice in either string. A table of ready-made codes would avoid the remaining allocation, but it would separate the digits from the letter order that the comment in typeCode explains, and that order is the useful thing to keep in one place.

Tests should pin down behaviour, not speed. I would check that a row which is held but not yet exposed gives an invalid QVariant, that an exposed row gives the same role values as before, and that typeCode still gives "12" and "3" for the pairs above. For the layer, a fake IAlertsLayer could compare the address of the vector it receives with rows().get() when showing, which catches the copy directly, and expect an empty vector when hiding.

@@ -1,8 +1,9 @@
 /*
  * Shows logbook alarms as table rows and, on request, as marks on a chart layer. A refresh queries
  * the logbook for the shared window, data formats one record per role, and showWork hands the same
- * list to the layer. Rows and marks share the list index, which lets centerByAlarm go from a row
- * to the chart and highlightAlert from a mark back to its row.
+ * list to the layer. Both read the records where they lie in the shared list, which never changes
+ * once taken, so neither copies a record to get at it. Rows and marks share the list index, which
+ * lets centerByAlarm go from a row to the chart and highlightAlert from a mark back to its row.
  */
 #include "logbook/LogBookAlertModel.h"
 
@@ -22,6 +23,18 @@
 // Stands for a missing coordinate. It is compared with ==, which works because -999 has an exact
 // double form; a computed value close to it would count as a position.
 constexpr double kNoAlarmPosition = -999.0;
+
+// Appends the place of `letter` in `letters` as one digit; a letter that is not there adds none.
+// One character is enough as long as `letters` holds at most ten, and each letter once.
+void appendPlace(QString& code, const char* letters, char letter)
+{
+    for (int i = 0; letters[i]; ++i) {
+        if (letter == letters[i]) {
+            code += QLatin1Char(static_cast<char>('0' + i));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,20 +59,23 @@
     static const char kPriorities[] = "CWAE";
     static const char kStates[] = "NOAUSV";
     QString code;
-    for (int i = 0; kPriorities[i]; ++i)
-        if (priority == kPriorities[i])
-            code += QString::number(i);
-    for (int i = 0; kStates[i]; ++i)
-        if (state == kStates[i])
-            code += QString::number(i);
+    appendPlace(code, kPriorities, priority);
+    appendPlace(code, kStates, state);
     return code;
 }
 
 QVariant LogBookAlertModel::data(const QModelIndex& index, int role) const
 {
-    LogRecordAlarm r;
-    if (!record(index, r))
+    // The guard of RecordTable::record without its copy: a view asks role by role, and most roles
+    // need none of the record's texts. Only exposed rows answer, though the list may hold more.
+    const int row = index.row();
+    if (!index.isValid() || index.parent().isValid() || row < 0 || row >= rowCount())
         return {};
+    // Holding the list keeps `r` valid until the value is made.
+    const auto list = rows();
+    if (static_cast<size_t>(row) >= list->size())
+        return {};
+    const LogRecordAlarm& r = (*list)[static_cast<size_t>(row)];
     switch (role) {
     case DateRole: return logbookText::localTime(r.time, QStringLiteral("dd/MM/yyyy"));
     case UtcRole: return logbookText::localTime(r.time, QStringLiteral("hh:mm:ss"));
@@ -101,8 +117,13 @@
             LOG_E << "layer is nullptr";
             return;
         }
-        // Hiding hands the layer an empty list, so the same call both draws and clears.
-        layer->setAlarms(show ? *list : Rows{});
+        // Hiding hands the layer an empty list, so the same function both draws and clears. The
+        // two cases stay apart: in one conditional expression the temporary empty list would turn
+        // the shown list into a temporary as well, a copy of all its records.
+        if (show)
+            layer->setAlarms(*list);
+        else
+            layer->setAlarms(Rows{});
     };
 }
 
